The browser's script tests say too little about the edit panel. The NAME field check compares the ink of the whole browser with one copy of the name, but the preset list shows the name too, so a field that draws nothing would still pass. The TAGS field is not tested at all. Please make the NAME check depend on what the field itself draws. Please also cover TAGS: text in each tested script appears without missing-glyph boxes, and tags that need shaping are drawn shaped, including an Arabic tag between Latin ones.

The NAME field check in ListsSearchAndNameFieldDrawEveryCharacter opens the panel with doSave (true), puts the name into the field, paints the whole browser and requires named.inked to be at least inkAtLeast. That value is the least ink of a single copy of the name. The count, however, covers everything the browser draws, and the preset list behind the panel draws the same name. One copy in the list is therefore enough to satisfy the check.

A name of five visible characters shows the gap. inkAtLeast is 5, the list contributes about five inked glyphs, and the buttons and labels add more. If the NAME field drew nothing, named.inked would still be well above 5 and the expectation would hold. The box check does not help either, because a field that draws nothing also draws no box. The message on the expectation says that the NAME field shows the name, but the comparison does not establish that.

Raising the bound to two copies, as the search check does with 2 * inkAtLeast, would be an improvement but not a cure. The rest of the browser's text still counts towards the total, and a few Latin labels can stand in for a missing name. What I want is the ink that the field contributes by itself. So I paint the same view twice, once with the field blank and once with the name in it, and compare the difference with inkAtLeast. With the five-character name, a field that draws nothing now gives 0, which is below 5, and the test fails. A field that draws the name gives at least 5.

The blank state needs some care. An empty text editor may show a placeholder, and the ink of that placeholder would be subtracted from the result. None of the fields needs one today as far as I know, but the measurement should not rest on that. A single space avoids the question: the field is not empty, and a space has no outline, so it adds no ink. Both texts are set with notification off, as the tests already do, and no messages are pumped between the two paints. The counters and the message line should therefore stay as they are, and the difference should come from the field alone.

The second paint goes through paintAndCount, so it still expects zero boxes and still keeps the image when asked. The label "name-field" stays the same, so the kept picture has the same name as before. The blank paint only needs a number, and I count it directly without keeping an image. The measurement belongs in ScriptNamesInTheBrowser because it uses GetParam() for the text, and it takes the field as an argument so that NAME and TAGS share it.

The comment above inkAtLeast explains the lower bound by the other text in the browser. That reason no longer fits a check that subtracts the other text. The bound is still a minimum there, because the shared helper defines it as the fewest glyphs with ink and a face may use more. I extend the comment with that second reason so that it is true for every check that uses the value.

TAGS is the other one-line field of the panel. SavePanel declares it as a ShapedTextEditor, and its comment promises that the one-line fields show a name or tags in any script shaped when they are not being edited. That is the behaviour to pin down. I leave DESCRIPTION out, because that promise names only names and tags, and a test should not expect more than the panel states.

For TAGS I prefer a separate parameterised case to more steps in the existing one. The existing case is already named after the lists, the search and the NAME field, and a separate case tells a reader at once which field broke. Its preset and folder are called Warm and Keys, so the script under test comes into the browser only through the field. The shaped test needs the same starting point, so the setup goes into BrowserWithTheLook, where both fixtures can use it. It follows the same steps as the present tests: write a preset, open, poll, show the folder, select the preset, then open SAVE AS.

Ink counts cannot tell whether Arabic letters are joined, since letters drawn one by one leave ink as well. The shaped counts answer that, so TAGS gets one of those too. I use the names from namesThatNeedShaping(), which are an Arabic name, a Hebrew name with digits inside it and a Devanagari conjunct. Each one is wrong in a different way when it is drawn letter by letter, and the list already exists for this purpose.

Because the tags stand nowhere else in that browser, the counts can be exact. With "warm" in the field, timesDrawnShaped has to give 0 for the tag. With the tag in the field it has to give 1. The 0 matters because it shows that the 1 comes from the field and not from a label or a row. As in the neighbouring test, an assertion first makes sure that the shaper returns glyphs for the text. Without that, timesDrawnShaped returns 0 whatever is drawn, and the first expectation would hold for the wrong reason.

A real tag list usually mixes scripts, so the last step sets "warm, ", the Arabic tag and ", soft" in one text. The Arabic glyphs must still appear once, next to each other and in their visual order. I expect this to hold, because the message strip already draws an Arabic search text shaped inside a sentence of its own. I keep the mixed case to Arabic, where joining makes a mistake easiest to detect.

The program itself does not change, and neither do the existing test names. No check becomes weaker: an ink difference of at least inkAtLeast implies that the total is at least that large, so the new NAME expectation contains the present one. The cost is one more paint for each script in the present case, plus the new cases. The opening comment of the file mentions only preset names and the NAME field, so it has to mention tags and the TAGS field as well.

@@ -1,5 +1,6 @@
-// Preset names in scripts Inter lacks are drawn with the system's faces in the
-// lists, the search field and the edit panel's NAME field: no glyph is a box.
+// Preset names and tags in scripts Inter lacks are drawn with the system's faces in
+// the lists, the search field and the edit panel's NAME and TAGS fields: no glyph is
+// a box.
 
 #include "BrowserTestSupport.h"
 
@@ -36,6 +37,18 @@
         juce::Typeface::clearTypefaceCache();
     }
 
+    /** Opens SAVE AS over a folder and a preset with Latin names, so that text in another script
+        stands only where the test puts it. */
+    void openSaveAs()
+    {
+        writePreset (*target, "Keys/Warm");
+        open();
+        pollAndInstall();
+        showFolder ("Keys");
+        selectPreset ("Keys/Warm");
+        browser->getSaving().doSave (true);
+    }
+
     // JUCE does not own the default look, so this reference keeps it alive while the browser uses
     // it.
     std::shared_ptr<FontLookAndFeel> look;
@@ -56,13 +69,26 @@
         t618test::keepImageIfAsked (image, juce::String (GetParam().label) + "-browser-" + what);
         return count;
     }
+
+    /** The inked glyphs a field of the open edit panel adds to the browser when it holds the name;
+        a failure for every box. */
+    int inkAddedBy (SavePanel::Field field, const char* what)
+    {
+        auto& editor = panelField (field);
+        // A space and not an empty text: it leaves no ink, and no placeholder can show in its
+        // place and be subtracted below.
+        editor.setText (" ", false);
+        const auto blank = t618test::countGlyphs (t618test::paintNotingGlyphs (*browser));
+        editor.setText (GetParam().text(), false);
+        return paintAndCount (what).inked - blank.inked;
+    }
 };
 
 TEST_P (ScriptNamesInTheBrowser, ListsSearchAndNameFieldDrawEveryCharacter)
 {
     const auto name = GetParam().text();
     // The least number of inked glyphs the name gives when drawn once. The checks use it as a
-    // lower bound because the browser draws other text as well.
+    // lower bound because the browser draws other text as well, and a face may use more glyphs.
     const auto inkAtLeast = t618test::shapedInkAtLeast (GetParam());
     writePreset (*target, "Keys/" + name);
     open();
@@ -73,9 +99,8 @@
     EXPECT_GE (listed.inked, inkAtLeast) << "the preset list shows the name";
 
     browser->getSaving().doSave (true);
-    panelField (SavePanel::Field::name).setText (name, false);
-    const auto named = paintAndCount ("name-field");
-    EXPECT_GE (named.inked, inkAtLeast) << "the NAME field shows the name";
+    // The list behind the panel shows the name too, so only the ink the field adds is compared.
+    EXPECT_GE (inkAddedBy (SavePanel::Field::name, "name-field"), inkAtLeast) << "the NAME field shows the name";
     // Closed before the search, or the NAME field would add its own copy of the name to the count.
     browser->closeSavePanel();
 
@@ -85,6 +110,14 @@
     // The name must be drawn twice: if one copy inks at least 5 glyphs, the whole browser has to
     // ink at least 10.
     EXPECT_GE (searched.inked, 2 * inkAtLeast) << "the field and the list show the name";
+}
+
+// The same names as tags: a tag may be in any script a preset name may be in.
+TEST_P (ScriptNamesInTheBrowser, TagsFieldDrawsEveryCharacter)
+{
+    openSaveAs();
+    EXPECT_GE (inkAddedBy (SavePanel::Field::tags, "tags-field"), t618test::shapedInkAtLeast (GetParam()))
+        << "the TAGS field shows the tag";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, ScriptNamesInTheBrowser, ::testing::ValuesIn (t618test::namesInOtherScripts()),
@@ -128,4 +161,30 @@
     // own, next to the folder list on the left.
     EXPECT_EQ (t618test::timesDrawnShaped (searched, folder), 2) << "the folder list and the list's folder column";
 }
+
+// The tags stand nowhere but in the TAGS field here, so each count is the field's alone.
+TEST_F (ShapedNamesInTheBrowser, TagsFieldDrawsTagsShapedAloneAndBetweenLatinOnes)
+{
+    openSaveAs();
+    auto& tagsField = panelField (SavePanel::Field::tags);
+    for (const auto& tag : t618test::namesThatNeedShaping())
+    {
+        SCOPED_TRACE (tag.label);
+        const auto text = tag.text();
+        // As above: without shaped glyphs to look for, the counts would mean nothing.
+        ASSERT_FALSE (t618test::shapedGlyphsOf (text).empty());
+        tagsField.setText ("warm", false);
+        EXPECT_EQ (t618test::timesDrawnShaped (t618test::paintNotingGlyphs (*browser), text), 0)
+            << "the tag is not in the field yet";
+        tagsField.setText (text, false);
+        EXPECT_EQ (t618test::timesDrawnShaped (t618test::paintNotingGlyphs (*browser), text), 1)
+            << "the tag alone in the field";
+    }
+
+    // The Arabic tag, the first of the names, inside a list that runs left to right.
+    const auto arabic = t618test::namesThatNeedShaping().front().text();
+    tagsField.setText ("warm, " + arabic + ", soft", false);
+    EXPECT_EQ (t618test::timesDrawnShaped (t618test::paintNotingGlyphs (*browser), arabic), 1)
+        << "the Arabic tag between two Latin ones";
+}
 } // namespace
